The output of this benchmark program is hard to read without the source beside it. The plan look-up, chart sum and settlement-key rows carry only bare argument numbers. The two look-up cases make very different numbers of calls, yet no time per call is printed. The reindexing and reorganising rows do not give the size of the year, and the SQLite row has no description and a single total for both statements. Each row should say in words what it measured, with unit times for look-ups and sums, and separate VACUUM and REINDEX times. Benchmark names and existing counters must stay as they are.

The weakness is in what the program prints, not in what it measures. A row is identified by the benchmark's name and its arguments, and for most cases that is all the reader gets. BM_AllTablesReindexed is the exception, because it already calls SetLabel with "reorganised" or "reindexed". I want the other benchmarks to follow that example, so that a saved report can be understood without opening the source.

BM_KontoKosztPlanOpen has the most misleading pair of rows. With the arguments 1 and 1000000, each iteration makes a million calls, while with 0 and 0 it makes 1000. The comment in the loop admits that the times compare only after division by the calls, but the reader has to do that division. The existing "calls" counter does not make this easy, because it is the total over all three iterations while the printed time is per iteration. At the end it is 3000000 for the first case and 3000 for the second.

The library can do the division itself. A Counter with kIsRate divides its value by the elapsed time, and kInvert turns the result into seconds per item. If the open case used 0.6 s of CPU time over its three iterations, per_call would come out as 0.6 / 3000000, which is 200 ns. If the closed case used 0.03 s, per_call would be 0.03 / 3000, which is 10 µs. Those times are only assumed for the arithmetic. Today the same inputs would show 200 ms against 10 ms per iteration, and the closed plan would look like the faster one.

Rate counters go by CPU time unless a benchmark asks for real time. Asking for real time would add a suffix to the benchmark's name, and I want the names left alone because somebody may select or compare rows by them. So I accept CPU time and say so in the helper's comment. For the same reason I do not use ArgNames, although it would be the shortest way to explain an argument: it puts the text into the name itself, whereas a label stands beside it.

BM_SumyKsoSaldo needs two facts in its label, because its argument decides two things. Zero selects DAJ_BOWN() and anything else selects DAJ_SALDO(13), while 2 also means that the chart is held exclusively. Argument 1 therefore reads "DAJ_SALDO(13), KSO in the default mode", and argument 2 reads "DAJ_SALDO(13), KSO held exclusively". I write "default mode" rather than "shared", since the opener is called without a mode and what that means is decided elsewhere. The number of accounts summed is st.iterations() times kAccounts, and st.iterations() has its final value once the loop has ended, which is where I read it.

BM_Szukiden takes no argument, so its row is only a name. Its script sends End and Enter, so the label can state the number of package lines and that the last key is taken. I take the number from kPackageLines instead of writing it out, so the label cannot disagree with the table if the constant is changed. I leave out a time per line here, because the row is a single interactive operation and the measurement includes parsing the key script.

The maintenance rows and the SQLite row exist to be read together, and nothing printed says so. The same size text goes into the labels of both, built once from kPostings, kMonthPostings and kSettlements. It gives "1000000 + 100000 postings, 100000 settlements". The words "reindexed" and "reorganised" stay at the front of their labels, so only the text after them is new. Anything that compares those labels for equality would notice this, which is why the year's size is part of the request.

SQLite's single time has a further problem. The program reports reindexing and reorganising as two rows, but the SQLite loop runs VACUUM and REINDEX together and gives only their sum, so the "reindexed" row has no figure to stand against. I take steady_clock readings around the two statements and report vacuum_s and reindex_s. Splitting this into two benchmarks would mean either filling the database twice or sharing it between them, and it would remove the total that the row gives now. The extra clock readings are negligible beside statements that rewrite a database of this size.

The two SQLite counters use wall-clock seconds, unlike per_call and per_account. This is deliberate: the connection is set to synchronous=FULL, so waiting for the disk is part of the cost and CPU time would hide it. I mark them with kAvgIterations, so they remain times of one iteration even if the fixed count of 1 is raised later.

No test needs to pin down timings. A useful check is a run with JSON output, confirming that each row has a non-empty label, that per_call appears on both look-up rows, and that vacuum_s and reindex_s add up to roughly the SQLite row's real time. The names and the calls, cost and sum counters should be the same as before, since their lines keep their values.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,6 +51,21 @@
 constexpr int kSettlements = 100000;
 constexpr int kAccounts = 100000;
 constexpr int kPackageLines = 100000;
+
+// The size of the year for the labels of the maintenance runs: the same text for both engines, so
+// that their rows in the report are seen to belong together.
+std::string yearSize() {
+  return std::to_string(kPostings) + " + " + std::to_string(kMonthPostings) + " postings, " +
+         std::to_string(kSettlements) + " settlements";
+}
+
+// Adds the time of one item to the row, so that cases of different sizes compare directly. The
+// items are those of all iterations together. The library divides by the CPU time, as it does for
+// every rate unless the benchmark asks for real time, and that would change the benchmark's name.
+void perItem(benchmark::State& st, const char* name, double items) {
+  using C = benchmark::Counter;
+  st.counters[name] = C(items, C::kIsRate | C::kInvert);
+}
 
 // The path is fixed and its directories are made on the first call. Anything left under the same
 // process number is removed first, so the tables start from nothing.
@@ -189,7 +205,7 @@
   long calls = 0, costs = 0;
   for (auto _ : st) {
     // The two cases make different numbers of calls per iteration, a million against a thousand,
-    // so their times compare only after division by the calls.
+    // so their times compare only after division by the calls, which per_call gives.
     int n = open ? int(st.range(1)) : 1000;
     // Summing the answers uses each result, and the total is reported as a counter.
     for (int i = 0; i < n; ++i) costs += data::KONTOKOSZT(accounts[std::size_t(i) % accounts.size()]);
@@ -197,6 +213,8 @@
   }
   st.counters["calls"] = double(calls);
   st.counters["cost"] = double(costs);
+  perItem(st, "per_call", double(calls));
+  st.SetLabel(open ? "plan open" : "plan closed");
   data::DBCLOSEANY();
 }
 BENCHMARK(BM_KontoKosztPlanOpen)->Args({1, 1000000})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,6 +257,11 @@
   eval::BlockPtr block = st.range(0) ? data::DAJ_SALDO(13) : data::DAJ_BOWN();
   for (auto _ : st) sum = data::SUMYKSO("2", std::nullopt, Value(13), block);
   st.counters["sum"] = sum;
+  perItem(st, "per_account", double(st.iterations()) * kAccounts);
+  // The argument decides both the block and the opening of the chart, so the label names both.
+  std::string label = st.range(0) ? "DAJ_SALDO(13)" : "DAJ_BOWN()";
+  label += st.range(0) == 2 ? ", KSO held exclusively" : ", KSO in the default mode";
+  st.SetLabel(label);
   // Puts back the opening that the static block made, since that block will not run again for a
   // later call.
   if (st.range(0) == 2) {
@@ -276,6 +299,7 @@
     console::headless()->script(console::parseKeyScript("{End}{Enter}"));
     benchmark::DoNotOptimize(data::SZUKIDEN(Value(), Value()));
   }
+  st.SetLabel(std::to_string(kPackageLines) + " package lines, last key taken");
 }
 BENCHMARK(BM_Szukiden)->Unit(benchmark::kMillisecond);
 
@@ -286,7 +310,7 @@
   // already run once.
   std::string op = st.range(0) ? "R" : "I";
   for (auto _ : st) data::runMaintenanceChoice(13, op);
-  st.SetLabel(op == "R" ? "reorganised" : "reindexed");
+  st.SetLabel((op == "R" ? "reorganised, " : "reindexed, ") + yearSize());
 }
 BENCHMARK(BM_AllTablesReindexed)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -360,10 +384,22 @@
   // COMMIT has to come first, because VACUUM cannot run inside a transaction. Full synchronising
   // and a rollback journal are then switched on, so the timed part runs with durable writes.
   exec(db, "COMMIT; PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE");
+  // The two statements are also timed apart, because reindexing has a row of its own above and
+  // the total alone gives nothing to set against it. These are wall-clock seconds: with full
+  // synchronising the waiting for the disk belongs to the cost.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> vacuum{}, reindex{};
   for (auto _ : st) {
+    auto start = Clock::now();
     exec(db, "VACUUM");
+    auto between = Clock::now();
     exec(db, "REINDEX");
-  }
+    reindex += Clock::now() - between;
+    vacuum += between - start;
+  }
+  st.counters["vacuum_s"] = benchmark::Counter(vacuum.count(), benchmark::Counter::kAvgIterations);
+  st.counters["reindex_s"] = benchmark::Counter(reindex.count(), benchmark::Counter::kAvgIterations);
+  st.SetLabel("VACUUM, then REINDEX, " + yearSize());
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteVacuumReindex)->Unit(benchmark::kSecond)->Iterations(1);
